The widget tests leave several documented behaviours unchecked. The skeleton graphic test counts registrations but never shows that an animation plays or stands still. The input field's limit is tried with digits alone, so counting bytes would pass. No click slides on or off its target, button lookup at any depth goes untried, and a burst's launch settings, lifetimes and start on enable need checks of their own. Please cover these cases, so that a regression in them fails here instead of showing up in a game's interface. Keep the existing checks as they are.

The clearest gap is in the skeleton test. Its name, SkeletonGraphicAdvancesOnlyWhileEnabled, promises something about advancing, yet around SetAnimation the only thing it reads is the Count() of the AnimationSystem. That count goes from 1 to 0 on deactivation and back to 1 on reactivation. It proves that the graphic is registered, but not that registration leads to playback. If the system kept a correct list and never moved the state forward, these checks would still pass.

I need an observable that says time has passed for the animation. Reading the root bone's rotation is tempting, but it would need the declarations of Skeleton, which this file does not include. AnimationState already offers AddCompleteListener, and its header says that each loop's completion is notified. The idle animation lasts one second, so counting completions measures playback well enough, and the lambda can take a const TrackEntry& without the full type.

The frame counts should stay away from the loop boundary, because sixty steps of 1/60 s in floating point may land just before or just after one second. After 50 frames the animation is at about 0.83 s, so the loop count must be 0. After 40 more it is at 1.5 s, and the count must be 1. Neither figure depends on rounding.

While the object is inactive, 90 frames are a second and a half, more than a full loop, so a graphic that kept advancing would raise the count to 2. I expect it to stay at 1. After reactivation I run 70 frames. From 1.5 s this reaches about 2.67 s and passes one loop end, so the count becomes 2. A restart from zero would also pass just one, which is fine, because this test is not about whether playback resumes or restarts.

The header also says that a timeScale of 0 freezes the notifications. Once the graphic is active again, I can set it to 0, run another 90 frames and expect the count to remain 2. This case separates a frozen state from an unregistered one, since the graphic is still registered while it stands still. The destruction check that follows is unaffected.

For the input field, the present limit check feeds 5678 with characterLimit at 4 and expects 1235. Every character there is one byte, so a limit counted in bytes gives the same answer. The header says the limit is in characters. I continue from that state: two Backspace calls leave 12, and feeding éé6 must then give 12éé. That text has four characters but takes six bytes in UTF-8, so a byte limit would cut it short.

One more Backspace followed by 78 should give 12é7. This shows that removing an accented letter frees exactly one place. The same sequence is a convenient moment to listen to onValueChanged. I compare only the last reported text with the field's text and do not count the notifications, because nothing I know of fixes whether a fed string is reported once or once per character.

DeactivateInputField is the code-driven counterpart of ActivateInputField, so I check it here too. With the text at its limit, feeding a character alone would prove little, since a still focused field would refuse it anyway. I therefore send Backspace first and then 9: a field that wrongly kept the focus would end up as 12é9 instead of 12é7. The field has to be activated again afterwards, because the next existing check deactivates the object and expects Focused() to become nullptr, which means something only if the field had the focus.

The click test taps the tab at one point and sees one click, then disables the component and sees no more. PointerClickHandler promises a click only for a press and a release both on the element. Taps from (300, 300) to (800, 1500) and back the other way cover a slide off and a slide on, and the count has to stay 1 after both. A handler that fired on any release, or on any press, would fail this.

After the disabled tap I also enable the component again and tap once more, expecting 2. Without this, the check that a disabled component receives nothing could pass for the wrong reason, for example if the earlier slides had left the pointer handling stuck. This final tap shows that delivery stopped because of the flag and comes back with it.

For lookup, the present lines check whole segments joined by a single slash, including the refusal of Panel/startBtn. The header of Ui documents that a double slash matches any depth, none included. So Canvas//startBtn must skip the panel level and give start, while StorePanel//startBtn must give shopStart with no level between. Panel//startBtn must still be nullptr, because any depth does not mean any part of a name. StorePanel//restartBtn is nullptr as well, since the button of that name sits under the other panel. These checks belong before the SetInteractable call, while both start buttons can still be found.

The particle test ends after two seconds of frames, which shows that the burst is over but not when particles may die. I give the settings a test of their own. Setting playOnEnable inside the construction bracket should emit nothing until EndConstruction and then emit count particles. Clear empties the burst. After that, Emit(5) and Emit(3) must leave 8 alive, because a burst is added to the ones before it.

In that test I choose direction 270 with no spread and no gravity. As 90 is up, 270 is straight down, so the horizontal velocity is near 0 and the vertical one lies between -3.5 and -1.5 with the default speeds. With the default lifetime of 1.2 s and its 20 % margin, each life lies between 0.96 and 1.44 s. Simulating 0.9 s must therefore keep all 8 particles, and 0.6 s more, 1.5 s in total, must remove all of them. The float comparisons carry a small tolerance, so rounding at the range ends cannot fail them.

Several places now run many frames in a row, so a small Frames helper next to the Widgets alias keeps each of them to one readable line, and the existing loop of 120 frames can use it as well. I prefer a free function to turning Widgets into a derived fixture. GoogleTest requires every test of a suite to share one fixture class, and the alias keeps that class as it is. No engine code has to change, because the new expectations rest on what the headers already state.

@@ -22,6 +22,11 @@
 namespace {
 using Widgets = UiFixture;
 
+// Runs `n` frames of 1/60 s each.
+void Frames(int n) {
+    for (int i = 0; i < n; ++i) UiFixture::Frame();
+}
+
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocused) {
     Canvas* canvas = MakeCanvas();
     Engine::BeginConstruction();
@@ -60,6 +65,32 @@
     field->ActivateInputField();
     UIInput::FeedText("5678");
     EXPECT_EQ(field->text, "1235");
+
+    // The limit counts characters, not bytes: two digits and two accented letters just fill it.
+    // A change is reported with the whole new text.
+    std::string changed;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed = t; });
+    UIInput::Backspace();
+    UIInput::Backspace();
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(changed, "12");
+    UIInput::FeedText("éé6");
+    EXPECT_EQ(field->text, "12éé");
+    EXPECT_EQ(changed, "12éé");
+    UIInput::Backspace();  // frees one place, whatever the letter's size in bytes
+    UIInput::FeedText("78");
+    EXPECT_EQ(field->text, "12é7");
+    EXPECT_EQ(changed, "12é7");
+
+    // Without the focus neither key reaches the field; with it, the text would become 12é9.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    UIInput::Backspace();
+    UIInput::FeedText("9");
+    EXPECT_EQ(field->text, "12é7");
+    field->ActivateInputField();
+    EXPECT_EQ(UIInput::Focused(), field);
+
     // Focus is tracked outside the field, so deactivating its object has to clear it as well.
     field->gameObject()->SetActive(false);
     EXPECT_EQ(UIInput::Focused(), nullptr);
@@ -81,11 +112,19 @@
     Engine::EndConstruction();
     Tap({300, 300}, {300, 300});
     EXPECT_EQ(tab->clicks, 1);
+    // Press and release must both land on the tab: sliding off it or onto it is no click.
+    Tap({300, 300}, {800, 1500});
+    EXPECT_EQ(tab->clicks, 1);
+    Tap({800, 1500}, {300, 300});
+    EXPECT_EQ(tab->clicks, 1);
     // The object stays active here; disabling the component alone must stop delivery, so the count
     // remains 1.
     tab->SetEnabled(false);
     Tap({300, 300}, {300, 300});
     EXPECT_EQ(tab->clicks, 1);
+    tab->SetEnabled(true);
+    Tap({300, 300}, {300, 300});
+    EXPECT_EQ(tab->clicks, 2);
 }
 
 TEST_F(Widgets, FindButtonMatchesWholeTrailingSegments) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(Ui::FindButton("Canvas/HomeScreenPanel/startBtn"), start);
     EXPECT_EQ(Ui::FindButton("tBtn"), nullptr);
     EXPECT_EQ(Ui::FindButton("Panel/startBtn"), nullptr);
+    // A double slash stands for any depth, none included, but the names around it are still whole
+    // segments.
+    EXPECT_EQ(Ui::FindButton("Canvas//startBtn"), start);
+    EXPECT_EQ(Ui::FindButton("StorePanel//startBtn"), shopStart);
+    EXPECT_EQ(Ui::FindButton("Panel//startBtn"), nullptr);
+    EXPECT_EQ(Ui::FindButton("StorePanel//restartBtn"), nullptr);
     start->SetInteractable(false);
     EXPECT_EQ(Ui::FindButton("startBtn"), shopStart);
     start->SetInteractable(true);
@@ -152,9 +197,43 @@
     // tenth of gravity.
     EXPECT_NEAR(fx->particles()[0].velocity.y, vy + fx->gravity * 0.1f, 1e-4f);
     // 120 frames of 1/60 s add two seconds to the 0.2 s already simulated.
-    for (int i = 0; i < 120; ++i) Frame();  // longer than the longest life
+    Frames(120);  // longer than the longest life
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_FALSE(fx->hitTarget);
+}
+
+TEST_F(Widgets, ParticleBurstKeepsToItsSettings) {
+    Canvas* canvas = MakeCanvas();
+    Engine::BeginConstruction();
+    auto* fx = MakeRect("vfxSparks", canvas->transform(), {540, 960}, {10, 10})->gameObject()->AddComponent<ParticleBurst>();
+    fx->playOnEnable = true;
+    EXPECT_FALSE(fx->isPlaying());  // enabled only when the bracket closes
+    Engine::EndConstruction();
+    EXPECT_EQ(fx->aliveCount(), fx->count);
+    fx->Clear();
+    EXPECT_FALSE(fx->isPlaying());
+
+    fx->direction = 270;  // straight down
+    fx->spread = 0;
+    fx->gravity = 0;
+    fx->Emit(5);
+    fx->Emit(3);  // joins the first burst, does not replace it
+    EXPECT_EQ(fx->aliveCount(), 8);
+    for (auto& p : fx->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+        EXPECT_LE(p.velocity.y, -fx->speedMin + 1e-4f);
+        EXPECT_GE(p.velocity.y, -fx->speedMax - 1e-4f);
+        EXPECT_GE(p.life, fx->lifetime * 0.8f - 1e-4f);
+        EXPECT_LE(p.life, fx->lifetime * 1.2f + 1e-4f);
+    }
+    // A lifetime of 1.2 s within 20 % gives lives from 0.96 to 1.44 s: all particles are left
+    // after 0.9 s and none after 1.5 s.
+    float vy = fx->particles()[0].velocity.y;
+    fx->Simulate(0.9f);
+    EXPECT_EQ(fx->aliveCount(), 8);
+    EXPECT_NEAR(fx->particles()[0].position.y, vy * 0.9f, 1e-3f);
+    fx->Simulate(0.6f);
+    EXPECT_EQ(fx->aliveCount(), 0);
 }
 
 TEST_F(Widgets, SkeletonGraphicAdvancesOnlyWhileEnabled) {
@@ -176,11 +255,26 @@
     // The system's count shows whether the graphic is registered for updates: it drops to 0 on
     // deactivation, returns to 1 on reactivation, and is 0 again in the frame after Destroy.
     EXPECT_EQ(Engine::System<AnimationSystem>().Count(), 1);
+    // Completed loops show that time passes for the animation. The frame counts keep clear of the
+    // loop's end at 60 frames, where rounding would decide.
+    int loops = 0;
+    anim->state().AddCompleteListener([&](const TrackEntry&) { ++loops; });
     anim->state().SetAnimation(0, "idle", true);
+    Frames(50);
+    EXPECT_EQ(loops, 0);
+    Frames(40);
+    EXPECT_EQ(loops, 1);
     anim->gameObject()->SetActive(false);
     EXPECT_EQ(Engine::System<AnimationSystem>().Count(), 0);
+    Frames(90);  // more than a whole loop, and none of it counts
+    EXPECT_EQ(loops, 1);
     anim->gameObject()->SetActive(true);
     EXPECT_EQ(Engine::System<AnimationSystem>().Count(), 1);
+    Frames(70);
+    EXPECT_EQ(loops, 2);
+    anim->state().timeScale = 0;  // still registered, but standing still
+    Frames(90);
+    EXPECT_EQ(loops, 2);
     Object::Destroy(anim->gameObject());
     Frame();
     EXPECT_EQ(Engine::System<AnimationSystem>().Count(), 0);
